Searching a screenshot for a smaller picture becomes very slow when both contain large plain areas of the same colour. Almost every position then matches for a long stretch before the search rejects it, and a screenshot that lacks the picture costs the most. The end-to-end tests should not lose their time limits to that. FindPicture should give its answer with far less work whenever the wanted picture contains a colour that is rare on the screen or missing from it. The answer itself must stay the same: the first exact match in reading order, or nothing.

FindPicture tries each top-left corner at which `want` fits on `screen` and compares the rows of `want` with `std::equal` until one differs. That is correct, and it is cheap when the first few pixels already differ. It is expensive when they do not, because nothing in the loop knows which part of `want` tells two places apart.

Screenshots of a user interface are exactly that bad case. They consist mostly of plain background, and the top rows of a wanted picture are often plain background too. The comparison then runs through whole rows of equal pixels at one corner after another before it reaches the pixel that decides. A miss is the worst outcome, since no corner ends the search early. The caller in murvel_e2e_test.cpp takes the result as a yes or no while it looks for the client's place, probably inside a polling loop, so misses are probably normal there and are paid for repeatedly.

Take a 1280 by 800 screen that is entirely 0xFFFFFF, and a 640 by 480 `want` that is white except for a black pixel in its bottom-right corner. There are 641 by 321 corners, which makes 205761, and the present loops compare all 307200 pixels at each of them before they find the mismatch. That is about 63 billion pixel comparisons to answer "nothing". With the new lines, the count of black on the screen is 0, so FindPicture returns `std::nullopt` after one pass over each picture.

The remedy is to start from the pixel of `want` that says the most. RarestPixel counts how often each colour occurs on the screen, then picks the pixel of `want` whose colour has the lowest count. Wherever `want` is shown, that pixel must be shown at the same offset, so only the places of that colour need a full comparison. If the count is zero, there can be no match at all. The full row comparison stays as it is, so the anchor only skips corners that could not have matched and never accepts one by itself.

I considered smaller changes. Comparing a fixed pixel first, such as the centre or the last one, helps only when that pixel happens to be unusual, and in a picture with wide margins it often is not. Hashing blocks of pixels would cover more cases, but it needs rolling sums in two directions and a final comparison anyway, which is a lot of machinery for a test helper. Counting colours needs one `std::unordered_map` and adapts to whatever the screen shows. A flat table over all 24-bit colours would avoid the hashing, but it would have to be allocated and cleared on each call.

The order of the results needs care, because a picture can be shown more than once and callers get the first place in reading order. The anchor has a fixed offset inside `want`, so visiting its places row by row and from left to right visits the corners in that same order. The range in each row begins at column `anchor.x` and holds `screen.width - want.width + 1` columns, which are the same corners that the present `x` loop covers. The distance from the start of that range is therefore the corner's `x`, and the returned Rect is built as before.

A small case shows that the result is unchanged. Let the screen be 4 by 2 with W W W W above W W B W, and let `want` be W W above W B. The present loops reject the corner (0, 0) in the second row and accept (1, 0), giving Rect{1, 0, 3, 2}. In the new code W counts 7 and B counts 1, so the anchor is the pixel (1, 1). The search covers columns 1 to 3 of the screen's second row and finds B in column 2, which is 1 from the start of the range, and the comparison there gives the same Rect.

The bounds hold because of the guard at the top. It has already turned away an empty `want` and one wider or higher than the screen, so the range is at least one column long and the anchor's row lies on the screen. When two colours are equally rare, the first pixel in reading order is taken, though any of them would give the same answer. A `want` of one plain colour gains little, since its only colour may be everywhere; it then costs about what it costs today plus the counting.

Tests should pin down the answer rather than the time: a match at the top-left corner and one at the bottom-right corner, a `want` as large as the screen, two copies of which the upper one must win, and two in the same rows of which the left one must win. A near miss that contains the anchor's colour but differs elsewhere should give nothing, and so should a `want` with a colour that the screen lacks.

@@ -2,13 +2,45 @@
 #include "tests/e2e/weston_support.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <unordered_map>
 
 #include <stdlib.h>
 
 namespace fs = std::filesystem;
 
 namespace e2e {
+
+namespace {
+
+// A pixel of a wanted picture to look for first: its place there and its colour.
+struct Anchor {
+    int x = 0, y = 0;
+    uint32_t colour = 0;
+    size_t count = 0; // how many pixels of the screen have the colour
+};
+
+// The pixel of `want` (not empty) whose colour is the rarest on `screen`, the first of them
+// in reading order.
+Anchor RarestPixel(const Picture& screen, const Picture& want) {
+    std::unordered_map<uint32_t, size_t> counts;
+    for (uint32_t colour : screen.pixels)
+        ++counts[colour];
+    Anchor rarest;
+    rarest.count = screen.pixels.size() + 1; // more than any colour has
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const uint32_t colour = want.at(x, y);
+            const auto found = counts.find(colour);
+            const size_t count = found == counts.end() ? 0 : found->second;
+            if (count < rarest.count)
+                rarest = {x, y, colour, count};
+        }
+    return rarest;
+}
+
+} // namespace
 
 std::string Weston::Start(const Desktop& desktop, const std::string& dir, int width, int height,
                           int scale) {
@@ -63,14 +95,24 @@
     return env_;
 }
 
+// Plain areas match in very many places, so the search goes by the pixel of `want` whose
+// colour is the rarest on the screen, and compares the whole only where that colour is.
 std::optional<Rect> FindPicture(const Picture& screen, const Picture& want) {
     if (want.empty() || want.width > screen.width || want.height > screen.height)
         return std::nullopt;
     auto row = [](const Picture& p, int x, int y) {
         return p.pixels.begin() + std::ptrdiff_t(size_t(y) * size_t(p.width) + size_t(x));
     };
-    for (int y = 0; y + want.height <= screen.height; ++y)
-        for (int x = 0; x + want.width <= screen.width; ++x) {
+    const Anchor anchor = RarestPixel(screen, want);
+    if (anchor.count == 0)
+        return std::nullopt;
+    for (int y = 0; y + want.height <= screen.height; ++y) {
+        // Where the anchor can be in its row with all of `want` on the screen.
+        const auto first = row(screen, anchor.x, y + anchor.y);
+        const auto last = first + (screen.width - want.width + 1);
+        for (auto at = std::find(first, last, anchor.colour); at != last;
+             at = std::find(at + 1, last, anchor.colour)) {
+            const int x = int(at - first);
             bool same = true;
             for (int r = 0; r < want.height && same; ++r)
                 same = std::equal(row(want, 0, r), row(want, 0, r) + want.width,
@@ -78,6 +120,7 @@
             if (same)
                 return Rect{x, y, x + want.width, y + want.height};
         }
+    }
     return std::nullopt;
 }
 
